When the updater settings JSON gives the same setting twice, for example two `pubkey` entries or two `installMode` entries under `windows`, the last value silently replaces the earlier one. A leftover line from a merge can therefore change the configuration without anyone noticing.

Refuse settings in which a key that the updater reads is repeated within its object, with an error such as "duplicate field `pubkey`". Report it ahead of complaints about the settings' values. Text that is not JSON and a root that is not an object keep their present errors. Unknown keys stay ignored, even when repeated.

`read_updater_config` hands the text to `Json::parse` with a null callback and works on the resulting tree from then on. `Json` is `nlohmann::json`, whose object type holds one value per key. When the text repeats a key, the parser overwrites the first value with the second. By the time the function checks `is_discarded` and `is_object`, nothing in `root` shows that there ever were two values.

This matters because the function exists to return a checked config and to stop at an error otherwise. A repeated setting is an error that it cannot notice today. Take `{"pubkey": "a", "pubkey": "b"}`: it parses to an object with one member, so the reads that follow work with "b", and "a" disappears without a word. Whoever wrote the settings may well be looking at the first entry and believing that it applies.

The evidence is lost during parsing, so no check on `root` can bring it back. The keys have to be observed while the text is being read. The second argument of `Json::parse`, which is `nullptr` now, is meant for this: a `parser_callback_t` receives every key together with its depth. The alternative is a separate SAX handler, but that means either parsing the text twice or building the tree by hand. The callback keeps a single parse, and as long as it always returns true, the tree comes out the same as before.

Not every repeated key should be refused. The header promises that unknown keys are ignored, and a setting from a newer version should not begin to fail because it occurs twice. I therefore keep two lists of the keys that this code reads, one for the settings object and one for the `windows` object, and only repeats of those count. The cost is that a new setting must also be entered in its list. I accept that and say so in a comment, because refusing every repeat would go against the header.

Depth decides which list applies. In this library the keys of the root object arrive at depth 1, and the keys of an object directly below one of them arrive at depth 2. The small class `RepeatedKeyFinder` remembers the latest depth 1 key, so a depth 2 key counts only when that key is "windows". An unknown object such as `{"pubkey": "k", "someday": {"pubkey": 1, "pubkey": 2}}` is still ignored, because its inner keys arrive while the remembered key is "someday". Objects inside an array under `windows` have their keys at depth 3, so they are left to the type checks.

With the new code, the first example gives the error "duplicate field `pubkey`" instead of a config. For `{"pubkey": "k", "windows": {"installMode": "quiet", "installMode": "passive"}}`, the tree today holds only "passive". The finder sees `installMode` twice at depth 2 under "windows", and the function returns "duplicate field `installMode`". The wording uses backquotes around the key, as serde-style messages do, which fits the "struct Config" text that is already there.

The order of the errors needs some care. Text that does not parse keeps its message that the settings are not JSON, even when a repeat comes before the syntax error, because the parser returns a discarded value and that check still comes first. A root that is not an object also keeps its own error. The repeat is reported after those two and before `endpoints` is read, since every later check would judge only the surviving value. If several keys are repeated, the finder keeps the first one that it meets in the text.

The finder compares keys after the parser has decoded them, so a key written with a `\u` escape counts as the same key as its plain spelling. That matches the tree, where both spellings would land on one member. Case still matters, so `PubKey` is an unknown key rather than a second `pubkey`. If `windows` itself is repeated, the second `windows` key is recorded before its members are read, and a member that occurs once in each of the two objects cannot displace that error.

Callers should need no change, because the function already returns its errors as strings in `std::expected`. Several of the unit tests build their settings with `dump()`, which writes each key once, so those inputs cannot contain a repeat. It still has to be checked whether the application passes the settings through another JSON object first, because a repeat would then be gone before this function receives the text.

The tests should use raw JSON literals, since a `json` value cannot hold a repeated key. They should pin down a repeated `pubkey`, a repeated `installMode` under `windows`, and a repeated `windows`, each with its exact text. A repeated unknown key at the root, and a repeated `pubkey` inside an unknown object, should still give a config. One more case should combine a repeated key with broken JSON and expect the existing error that the settings are not JSON.

@@ -2,10 +2,16 @@
  * Turns the updater's JSON settings into a checked UpdaterConfig, stopping at the first error.
  * String lists and the install mode go through the two helpers here, the rest through the json
  * helpers. Endpoints are read first but checked last, since whether a scheme other than https
- * passes depends on a flag read in between. No partly filled config is returned.
+ * passes depends on a flag read in between. No partly filled config is returned. A setting given
+ * twice is an error too, and is noticed during the parse, since the parsed tree keeps one value.
  */
 #include "platform/updater/updater_config.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <span>
+
 #include "platform/updater/json_read.h"
 #include "platform/url/url.h"
 
@@ -13,6 +19,52 @@
 namespace {
 
 using json::Json;
+
+// The keys that are read below; a new setting belongs here as well. Only these are watched for
+// repeats, since unknown keys are ignored however often they appear.
+constexpr std::string_view kRootKeys[] = {
+    "endpoints",
+    "pubkey",
+    "dangerousInsecureTransportProtocol",
+    "dangerousAcceptInvalidCerts",
+    "dangerousAcceptInvalidHostnames",
+    "requireSignedVersion",
+    "allowDowngrades",
+    "windows",
+};
+constexpr std::string_view kWindowsKeys[] = {"installerArgs", "installMode"};
+
+// Is told of each key during the parse and keeps the first known one that its object repeats.
+class RepeatedKeyFinder {
+ public:
+  // Keys of the settings object have depth 1, keys of an object directly under it depth 2.
+  void see_key(int depth, const std::string& key) {
+    if (depth == 1) {
+      m_root_key = key;
+      record(kRootKeys, m_root_seen, key);
+    } else if (depth == 2 && m_root_key == "windows") {
+      record(kWindowsKeys, m_windows_seen, key);
+    }
+  }
+
+  const std::optional<std::string>& repeated() const { return m_repeated; }
+
+ private:
+  void record(std::span<const std::string_view> known, std::set<std::string>& seen,
+              const std::string& key) {
+    if (m_repeated || std::ranges::find(known, key) == known.end()) {
+      return;
+    }
+    if (!seen.insert(key).second) {
+      m_repeated = key;
+    }
+  }
+
+  std::string m_root_key;  // the latest key at depth 1
+  std::set<std::string> m_root_seen;
+  std::set<std::string> m_windows_seen;
+  std::optional<std::string> m_repeated;
+};
 
 std::expected<std::vector<std::string>, std::string> read_strings(const Json& object,
                                                                   std::string_view key) {
@@ -61,14 +113,26 @@
 }  // namespace
 
 std::expected<UpdaterConfig, std::string> read_updater_config(std::string_view json_text) {
+  RepeatedKeyFinder finder;
+  const Json::parser_callback_t on_event = [&finder](int depth, Json::parse_event_t event,
+                                                     Json& parsed) {
+    if (event == Json::parse_event_t::key) {
+      finder.see_key(depth, parsed.get_ref<const std::string&>());
+    }
+    return true;  // false would drop the value from the tree
+  };
   // With exceptions off, bad JSON comes back as a discarded value, so errors stay in
   // std::expected.
-  Json root = Json::parse(json_text, nullptr, /*allow_exceptions=*/false);
+  Json root = Json::parse(json_text, on_event, /*allow_exceptions=*/false);
   if (root.is_discarded()) {
     return std::unexpected("the updater settings are not JSON");
   }
   if (!root.is_object()) {
     return std::unexpected(json::invalid_type(root, "struct Config"));
+  }
+  // Comes before the settings are read, because the tree holds only the last of the values.
+  if (finder.repeated()) {
+    return std::unexpected("duplicate field `" + *finder.repeated() + "`");
   }
   UpdaterConfig config;
   auto endpoints = read_strings(root, "endpoints");
